The window's look depends on one named CJK font. Where that font is not installed, the text is still drawn at the same fixed size in whatever font Qt substitutes. The twelve instruction lines can then run out of the label, and the interval box can cover the words that follow it on its line.

On such a desktop, the window should use an installed font that covers Simplified Chinese if there is one. It should draw smaller, down to 8 pixels, when the lines need it, and keep the words after the box clear of it. With the usual font installed, nothing changes.

The constructor asks for `kFontFamily` at `kFontPixelSize`, which is 11, and passes the result to `setFont` without checking that the family exists. Qt does not fail on an unknown family. It quietly picks something else, so the window comes up in a font that nobody chose for it.

That matters because the layout rests on this font's measurements, as the comment on the constant says. The Latin glyphs are half-width, so the run of spaces in the ninth line makes room for the edit box, and at 11 pixels the twelve lines fit the label. Neither property holds for an arbitrary CJK font. Many have taller line spacing, and proportional ones have a narrow space.

The shared layout data gives the sizes. The label is 295 by 161 pixels with its left edge at 48, the edit box runs from 120 to 200, and the interval line has five full-width characters, 17 spaces and four more full-width characters. Measured from the label's left edge, the box therefore covers 72 to 152.

Take a substitute with a line spacing of 16 pixels at size 11, full-width characters of 11 pixels and a space of 3 pixels. Today the twelve lines need 192 pixels, 31 more than the label has, so the last line falls outside it. On the interval line the leading words end at 55 and the spaces at 106, so the trailing words occupy 106 to 150. That range lies entirely under the edit box, and the user cannot read the unit of the number being typed.

Now suppose the same font has a line spacing of 13 pixels at size 9, with characters of 9 pixels and a space of 2. The new code steps down from 11 and stops at 9 if size 10 is still too tall, because twelve lines now take 156 pixels. The 17 spaces end at 45 plus 34, which is 79, so 73 pixels are missing before 152. It inserts 37 more spaces and the run ends at 153. The trailing words then occupy 153 to 189, clear of the box and well inside the label's width.

The first decision is when any of this should happen. I test `QFontDatabase::hasFamily` for the preferred family and return early when it is there, with the same size and the same text as today. I could instead measure every font, the preferred one included, and adjust whichever falls short. However, with 11-pixel characters and 5.5-pixel spaces the run ends near 148.5, a little before the box's right edge, so a strict measurement would change a layout that is accepted as it stands. The adjustments therefore belong to the stand-in case alone.

For the stand-in I ask the font database which families support Simplified Chinese and prefer the first fixed-pitch one, since it is most likely to resemble the intended font. Failing that, I take the first family in the list. A hard-coded list of further font names would be the obvious alternative, but it would age and would still miss machines that have none of those names. If the database offers no family at all, the preferred name stays in place and Qt substitutes as it does now, but the size and the spacing are still fitted to what it substitutes.

The size is fitted by measuring the drawn height against the label's height. The measurement uses the same bounding-rectangle call and flags that `geometryReport` already uses for its text line, word wrap included, so a line that wraps counts at its full height. Enlarging the label instead would disturb the fixed outer size and the rectangles shared with other shells, so shrinking the text is the smaller intervention.

The loop needs a floor, and I set it at 8 pixels because dense characters become hard to read below that. A font whose lines are still too tall at 8 pixels keeps that size and overflows somewhat. That is a deliberate limit: unreadable text that fits is no better than readable text that loses its end. Since the font is set on the window, the edit box inherits the smaller size too, which keeps the two controls consistent.

The spacing has to be settled after the size, because the width of a space depends on it. I measure with `QFontMetricsF`, since a rounded space width could be too large and leave the run short of the box. Dividing the missing width by the space width, truncating and adding one always gives enough spaces. A minimum divisor of one pixel keeps an odd font with a zero-width space from causing a division by zero. When the run already reaches past the box, no spaces are inserted.

Moving the edit box to follow the text would be another way to keep the words visible. I decide against it because the box's place is part of the shared layout, and the geometry report states it for the end-to-end tests. Extra spaces change only the label's own string, and they do so only when a stand-in font is used.

Both the fitting code and `geometryReport` need to know where the run of spaces starts and ends and how the text is measured. I move those two pieces into small helpers and let the report call them, so the layout and its report cannot drift apart. The report keeps its lines and their order, and for the same label text and font it gives the same numbers. The case without any space still yields -1 for both positions, so the two reported edges still coincide.

A caller can notice two things, both only on a machine without the preferred font. The label's text holds more spaces in its interval line when the stand-in's spaces are too narrow, and the report shows the metrics of the chosen font instead of those of Qt's silent substitute. The label still gets its text as plain text, so the added spaces are not collapsed.

A test with the preferred font installed should pin the label's string to the unmodified instruction text and the font to 11 pixels. A test with only a proportional CJK font available should read the report and check that the gap's right edge is at or beyond the edit box's right edge, and that the text height is no more than the label's height whenever the chosen size is above 8. A third with no CJK font at all should simply confirm that the window is still constructed, since the measuring code must cope with whatever Qt supplies.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPalette>
@@ -37,6 +38,9 @@
 // the gap the edit box fills; at 11 pixels the twelve lines fit the label.
 constexpr const char* kFontFamily = "WenQuanYi Micro Hei Mono";
 constexpr int kFontPixelSize = 11;
+// The smallest size a stand-in for that font is shrunk to; dense characters
+// are hard to read below it.
+constexpr int kMinFontPixelSize = 8;
 
 QRect toQRect(const layout::Rect& r) { return {r.x, r.y, r.width, r.height}; }
 
@@ -47,6 +51,78 @@
   QString text = fromGbk(layout::kInstructionText);
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return text;
+}
+
+// Where the text falls inside the area, with the flags the label draws it with.
+QRect drawnText(const QFontMetrics& metrics, const QRect& area, const QString& text) {
+  return metrics.boundingRect(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+}
+
+// A line's first run of spaces: where it starts, and the first position after it.
+struct Gap {
+  qsizetype start;
+  qsizetype end;
+};
+
+// For "ab   cd" the gap starts at 2 and ends at 5, the first character after the spaces. Without
+// a space both are -1.
+Gap gapOf(const QString& line) {
+  const qsizetype start = line.indexOf(QLatin1Char(' '));
+  qsizetype end = start;
+  while (end >= 0 && end < line.size() && line[end] == QLatin1Char(' ')) ++end;
+  return {start, end};
+}
+
+// The family to use when kFontFamily is not installed: one that covers Simplified Chinese, of
+// fixed pitch if there is such a one. Without any, Qt is left to substitute for kFontFamily.
+QString standInFamily() {
+  const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+  const auto fixed = std::ranges::find_if(
+      families, [](const QString& family) { return QFontDatabase::isFixedPitch(family); });
+  if (fixed != families.end()) return *fixed;
+  return families.isEmpty() ? QString::fromLatin1(kFontFamily) : families.front();
+}
+
+// The text with enough spaces in its interval line for the words after them to start to the
+// right of the edit box.
+QString withWidenedGap(const QString& text, const QFont& font) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  QString& line = lines[layout::kIntervalLine - 1];
+  const qsizetype gapEnd = gapOf(line).end;
+  // Fractions count here: a space width rounded up would give too few spaces.
+  const QFontMetricsF metrics(font);
+  const qreal boxEnd =
+      layout::kIntervalEdit.x + layout::kIntervalEdit.width - layout::kInstructions.x;
+  const qreal missing = boxEnd - metrics.horizontalAdvance(line.left(gapEnd));
+  if (missing > 0) {
+    const qreal space = std::max<qreal>(1, metrics.horizontalAdvance(QLatin1Char(' ')));
+    line.insert(gapEnd, QString(static_cast<qsizetype>(missing / space) + 1, QLatin1Char(' ')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The window's font, and the instruction text as it is to be shown in that font.
+struct Lettering {
+  QFont font;
+  QString text;
+};
+
+Lettering chooseLettering() {
+  const QString preferred = QString::fromLatin1(kFontFamily);
+  Lettering chosen{QFont(preferred), instructionText()};
+  chosen.font.setPixelSize(kFontPixelSize);
+  // The layout is made for this font: nothing is adjusted when it is there.
+  if (QFontDatabase::hasFamily(preferred)) return chosen;
+
+  chosen.font.setFamily(standInFamily());
+  const QRect area(QPoint(0, 0), toQRect(layout::kInstructions).size());
+  while (chosen.font.pixelSize() > kMinFontPixelSize &&
+         drawnText(QFontMetrics(chosen.font), area, chosen.text).height() > area.height()) {
+    chosen.font.setPixelSize(chosen.font.pixelSize() - 1);
+  }
+  // Only now, as the width of a space depends on the size.
+  chosen.text = withWidenedGap(chosen.text, chosen.font);
+  return chosen;
 }
 
 // Waits for the server's answer. The 0 asks for the atom to be created when it does not exist yet;
@@ -96,15 +172,14 @@
       标签1(new FeedbackLabel(this)),
       desktop_(desktop),
       callController_(std::move(callController)) {
-  QFont font(QString::fromLatin1(kFontFamily));
-  font.setPixelSize(kFontPixelSize);
-  setFont(font);
+  const Lettering lettering = chooseLettering();
+  setFont(lettering.font);
   setWindowTitle(QString());
   setFixedSize(layout::kOuterWidth, layout::kOuterHeight);
 
   标签1->setObjectName(QStringLiteral("标签1"));
   标签1->setGeometry(toQRect(layout::kInstructions));
-  标签1->setText(instructionText());
+  标签1->setText(lettering.text);
   标签1->setTextFormat(Qt::PlainText);
   标签1->setWordWrap(true);
   标签1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -222,18 +297,14 @@
   const QFontMetrics metrics(标签1->font());
   const QRect textArea = 标签1->contentsRect();
   const QString text = 标签1->text();
-  const QRect drawn =
-      metrics.boundingRect(textArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+  const QRect drawn = drawnText(metrics, textArea, text);
   out << "text " << drawn.height() / metrics.lineSpacing() << ' ' << metrics.lineSpacing() << ' '
       << drawn.width() << ' ' << drawn.height() << '\n';
 
-  // The gap of the interval line: after its leading words, up to its trailing ones.
+  // The gap of the interval line: after its leading words, up to its trailing ones. In a line
+  // without a space the two reported edges coincide.
   const QString line = text.split(QLatin1Char('\n')).value(layout::kIntervalLine - 1);
-  const qsizetype gapStart = line.indexOf(QLatin1Char(' '));
-  // For "ab   cd" the gap starts at 2 and ends at 5, the first character after the spaces. Without
-  // a space both stay -1, the loop is skipped and the two reported edges coincide.
-  qsizetype gapEnd = gapStart;
-  while (gapEnd >= 0 && gapEnd < line.size() && line[gapEnd] == QLatin1Char(' ')) ++gapEnd;
+  const auto [gapStart, gapEnd] = gapOf(line);
   const QPoint origin = 标签1->geometry().topLeft() + textArea.topLeft();
   const int top = origin.y() + (layout::kIntervalLine - 1) * metrics.lineSpacing();
   out << "gap " << origin.x() + metrics.horizontalAdvance(line.left(gapStart)) << ' '
